When a bound C++ function throws, the script should get an ordinary Lua error with its position prefix. Today, building that error text itself needs C++ heap memory. If the host exception is `std::bad_alloc`, reporting it can fail the same way, and a second exception then leaves the handler and runs into Lua's own frames. Reporting a failed call should need no C++ allocation, so that running out of memory in the host still reaches the script as a Lua error. The message texts and their position prefixes must stay exactly as they are.

`PushCallError` is the last step of every failed bound call: it puts "position: message" on the Lua stack and returns `RAISE`. Today it does this by calling `ScriptPosition`, which returns a `std::string`, appending the message, and copying the result into Lua with `lua_pushlstring`. The text therefore exists in C++ memory first, although Lua makes its own copy straight afterwards.

That matters because of where the function runs. The single-form entry calls it from inside its `catch (const std::exception&)` handler with `error.what()`, and a handler does not catch what is thrown while it is running. If the original exception is a `std::bad_alloc`, the heap is probably still exhausted, and the string concatenation may throw another one. That second exception leaves the handler and travels into the C frames of the Lua call, so the script never gets the Lua error it was due. There is a smaller problem too: `lua_pushlstring` can itself raise a Lua memory error while `text` is alive, and in a Lua build that raises errors with `longjmp`, the destructor of `text` is skipped.

Take a call on line 12 of main.lua that fails with the message "std::bad_alloc". `ScriptPosition` gives "main.lua:12: ", which is 13 characters and may still fit in a string's internal buffer. Adding the 14 characters of the message makes 27, which is more than the common standard libraries store inline, so the present code asks the heap for memory at the worst possible moment. With Lua formatting the text, the result is the same "main.lua:12: std::bad_alloc", but the only memory requested is Lua's. If Lua has none left either, it raises its own memory error, which is an error that a script's `pcall` understands.

Lua already has the right tool in `lua_pushfstring`, which takes `%s` and `%d` and leaves the finished string on the stack. What it needs is the chunk name and the line as separate values, and `ScriptPosition` only offers them joined in a `std::string`. I therefore move the search through the call levels into a helper, `FindScriptLine`, which fills a `lua_Debug` that the caller keeps on its own C stack. `PushCallError` then formats from `short_src` and `currentline` directly. `ScriptPosition` stays with its signature and its result, because it is part of the shared interface and other code may use it, and it becomes a thin wrapper over the same search. Two copies of the loop would be shorter to write, but the rule for skipping the binder's chunk could then drift apart between them.

I considered wrapping the string building in a second `try` and falling back to a fixed message. That would lose the real text and position in exactly the case where they help, and it would leave the `longjmp` problem in place. A fixed character buffer avoids the heap as well, but it has to cut long messages, which would change texts that arrive whole today.

The search has to behave exactly as before. It starts at level 1, looks at no more than three levels, and skips closures whose source is `BINDER_CHUNK`. The first other level decides the outcome: a positive `currentline` gives a prefix, and anything else, such as a C function calling the member directly, gives none. In that last case the message is pushed alone with `lua_pushstring`. The message is passed as an argument and never as the format, so a percent sign in an exception text comes through unchanged. It is read up to its first NUL, as it is when a `const char*` is appended to a `std::string`.

Tests should pin the full text for a call made from a script line, for a property access that goes through a binder closure, and for a call without a script position. One bound function should throw a message containing "100%s", to show that it arrives literally. The memory case itself needs a replaced `operator new` that fails once the bound function has thrown; the test then expects `pcall` to return false with the prefixed message.

@@ -1,6 +1,7 @@
 // The C entry of bound members with several forms: picks the overload whose parameter types fit, calls
 // it, and turns a host exception or a mismatch into a Lua error raised only after every C++ object of the
-// call is gone. Also the error text shared with the single-form entries.
+// call is gone. Also the error text shared with the single-form entries, which Lua itself puts together so
+// that reporting a failure never needs C++ memory.
 #include "engine/lua/Overload.h"
 
 #include <cstring>
@@ -12,6 +13,18 @@
 
 // Chunk name of the binder's own Lua closures (property access), which error positions skip.
 constexpr const char* BINDER_CHUNK = "=[binder]";
+
+// Fills `info` (short_src, currentline) for the script line that called into the host, skipping the
+// binder's own property closures; false when there is none. Takes no C++ memory, so it is safe to use
+// while a std::bad_alloc is being reported.
+bool FindScriptLine(lua_State* L, lua_Debug& info) {
+    for (int level = 1; level <= 3 && lua_getstack(L, level, &info) != 0; ++level) {
+        if (lua_getinfo(L, "Sl", &info) == 0) return false;
+        if (std::strcmp(info.source, BINDER_CHUNK) == 0) continue;
+        return info.currentline > 0;
+    }
+    return false;
+}
 
 // Everything C++ happens here: the results count, or RAISE with the message on the stack. By the time
 // the caller raises it, this frame and its objects (arguments, the exception) are destroyed.
@@ -32,9 +45,15 @@
 
 } // namespace
 
+// Runs inside catch handlers, possibly for a std::bad_alloc: a C++ allocation failing here would throw out
+// of the handler and into Lua's own frames. So the text is formatted by Lua, and no C++ object that needs
+// destroying is alive should Lua run out of memory meanwhile.
 int PushCallError(lua_State* L, const char* message) {
-    std::string text = ScriptPosition(L) + message;
-    lua_pushlstring(L, text.data(), text.size());
+    lua_Debug info;
+    if (FindScriptLine(L, info))
+        lua_pushfstring(L, "%s:%d: %s", info.short_src, info.currentline, message);
+    else
+        lua_pushstring(L, message);
     return RAISE;
 }
 
@@ -52,13 +71,8 @@
 
 std::string ScriptPosition(lua_State* L) {
     lua_Debug info;
-    for (int level = 1; level <= 3 && lua_getstack(L, level, &info) != 0; ++level) {
-        if (lua_getinfo(L, "Sl", &info) == 0) break;
-        if (std::strcmp(info.source, BINDER_CHUNK) == 0) continue;
-        if (info.currentline <= 0) break;
-        return std::string(info.short_src) + ":" + std::to_string(info.currentline) + ": ";
-    }
-    return {};
+    if (!FindScriptLine(L, info)) return {};
+    return std::string(info.short_src) + ":" + std::to_string(info.currentline) + ": ";
 }
 
 const char* BinderChunkName() { return BINDER_CHUNK; }
